The progress line at the top of an embedded page is hard to read. It jumps from one reported value to the next, stands still until the first progress arrives, and vanishes the moment the load reaches 100 percent, so it is never seen full. If a load ends short of that, the line can stay on the page. Make it move smoothly, show activity while a load has reported nothing yet, and run to the end and fade when loading completes. It should also go away when a load ends early. isProgressLineShown() must still turn false as soon as the load completes.

Today ProgressLine is little more than a number with a painter. setProgress clamps the value, stores it in m_value and asks for a repaint, and paintEvent fills that share of the width over a faint track. Visibility is decided elsewhere, in the progressChanged handler, which calls setVisible(value < 1.0) straight after setProgress.

Those two facts explain most of what looks wrong. Each report is drawn as it arrives, so the line can only jump. The report of 1.0 stores a full line and hides it in the same call, so the full line is never painted. At a progress of 0 the coloured part has no width, so a page that is slow to answer shows a still grey track that looks the same as a view doing nothing.

The last problem is about who is allowed to hide the line. Only a progress value of 1.0 does so, while the stateChanged handler passes the state to the bar and the watchdog and never touches the line. A load that is stopped or fails may end without 1.0 ever being reported. Whether the engine sends a final 1.0 in those cases still has to be checked, but the view should not depend on it, because the state already says that loading has ended.

I want the line to own its whole life: waiting, advancing, filling, fading and done. The handlers then only pass on what they hear, through setProgress for the values and setLoading for the state. The alternative is to keep the phases in EmbeddedWebView and animate from the handlers, but that spreads one small widget's behaviour over two signal handlers and needs new members in the view. ProgressLine is a nested class defined right here, so it can take the extra state without any change to the interface.

For the movement I use QVariantAnimation. All three animations run from 0 to 1 and the line works out what that means. For the glide, the value is m_from plus the elapsed share of the distance to m_target. Giving the animation new start and end values for each report is the obvious other way, but QVariantAnimation recalculates its current value when its key values change, and can emit valueChanged before it is started again. Fixed end values avoid that, and a restart from the middle of a glide simply begins at the current m_value.

Take a line 1000 pixels wide and the reports 0.3, 0.8 and 1.0. Under the present code it paints 300 pixels, then 800, and is hidden on the third report. Under the new code it glides to 300, glides on towards 800 from wherever it stands when that report arrives, then runs to 1000 and fades. The glide takes 200 ms and the fade 250 ms, so completion is visible but does not linger over the page.

Now take a load that reports 0.3 and is then stopped, with isLoading turning false and no further progress. At present nothing in either handler hides the line, so 300 coloured pixels remain. With the change, setLoading(false) finds the line under way and fades it out where it stands. It does not run to the end first, because a full line would claim a success that did not happen.

The order of the two signals is probably not something to rely on, so both orders have to work. If 1.0 comes first, the line is already filling when the state ends, and setLoading leaves it alone. If the state ends first, the line has begun to fade, and a 1.0 that follows during the fade restores full opacity and fills it. A 1.0 that arrives when the line is already done changes nothing, and neither does a repeated 1.0, because m_target has reached 1.0 by then.

stateChanged can also arrive several times during one load, for instance when the title becomes known. If every state with isLoading set restarted the line, a title that arrives after 1.0 would bring the line back. So setLoading remembers the last value and acts only when it changes.

A value lower than the current target needs a decision too. Gliding backwards would look like a load undoing its own work, while ignoring the value would freeze the line when a reload interrupts a load. I treat it as a new load: the line starts over at the left edge and glides to the new value. After 0.8, a report of 0.3 therefore starts at 0 and moves to 0.3, where today it jumps from 800 pixels back to 300.

While the line waits for its first progress above zero, a short segment travels along the track. This runs only when the state says a load is in progress and the line is on screen, and hiding the widget stops it. A view whose page never starts loading keeps the plain track it shows now, and a hidden view does not repaint for nothing. Once real progress arrives, the segment gives way to the filled part, so the movement never passes itself off as progress.

isProgressLineShown() needs care because of the fade. It asks isVisibleTo(this), which would stay true for almost half a second after completion, although the load is over. The web view tests check that the line is shown and then wait for it to be gone, so its meaning matters to callers. I answer from the phase instead: true while waiting or advancing, false from the moment the line starts to fill or fade. The phase does not depend on the view being on screen, so the answer can still be true before the view is shown, as the present comment promises.

One behaviour I keep on purpose: a value below 1.0 still puts the line under way even when no load is reported, just as it makes the line visible today. Refusing such values would make the line depend on the state signal arriving before the first progress. The watchdog is also unaffected, since a progress report still restarts it under the same isLoading condition.

A test should pin down both endings. After a reported 1.0, isProgressLineShown() should be false at once, and the line widget should become hidden shortly afterwards. After a load that ends without 1.0, the same call should be false as soon as the state says so. I would also cover a repeated 1.0 and a load that starts during the fade, because those are where the phases could be mixed up. The look of the glide and the travelling segment is better judged by eye than by comparing pixels.

@@ -3,7 +3,8 @@
  * with an exit button for sheets. The bar emits actions that the web view performs; the web view's
  * signals come back to drive the line, the bar and a watchdog timer. The first show event starts
  * the load, and later ones do nothing. The line and the bar are placed by hand, not by a layout,
- * because they overlap the page.
+ * because they overlap the page. The line animates by itself between the values it is given, and
+ * stays a moment after its load to run to the end and fade.
  */
 #include "UIKit/EmbeddedWebView.h"
 
@@ -16,12 +17,14 @@
 #include "UIKit/LayoutHelpers.h"
 #include "overlay/SheetHost.h"
 
+#include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -44,6 +47,16 @@
     auto *w = new QWidget(parent);
     w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return w;
+}
+
+// The animation always runs from 0 to 1 and its owner works out what that means. Its end values
+// never change, so it does not report a value before it is started again.
+void setUpRun(QVariantAnimation &run, int durationMs, QEasingCurve::Type easing)
+{
+    run.setStartValue(0.0);
+    run.setEndValue(1.0);
+    run.setDuration(durationMs);
+    run.setEasingCurve(easing);
 }
 
 } // namespace
@@ -101,6 +114,9 @@
     p.fillRect(QRect(0, 0, width(), 1), line);
 }
 
+// The line goes through the phases of one load: it waits for the first progress, advances with the
+// reports, fills up when the load completes, fades and is done (hidden). A load that ends early goes
+// straight to the fade. The next load starts the line over.
 class EmbeddedWebView::ProgressLine : public QWidget
 {
 public:
@@ -108,25 +124,164 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedHeight(1);
-    }
+        setUpRun(m_glide, glideMs, QEasingCurve::OutCubic);
+        setUpRun(m_fade, fadeMs, QEasingCurve::Linear);
+        setUpRun(m_sweep, sweepMs, QEasingCurve::InOutQuad);
+        m_sweep.setLoopCount(-1);
+        connect(&m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant &run) {
+            m_value = m_from + (m_target - m_from) * run.toDouble();
+            update();
+        });
+        connect(&m_glide, &QVariantAnimation::finished, this, [this] {
+            if (m_phase == Phase::filling)
+                fadeOut();
+        });
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &run) {
+            m_opacity = 1.0 - run.toDouble();
+            update();
+        });
+        connect(&m_fade, &QVariantAnimation::finished, this, [this] {
+            m_phase = Phase::done;
+            hide();
+        });
+        connect(&m_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // Whether the line stands for a load that has not ended. False while it fills up and fades.
+    bool isUnderWay() const { return m_phase == Phase::waiting || m_phase == Phase::advancing; }
+
+    // Only a change counts: the state is reported several times during one load, and a report after
+    // the progress reached 1.0 must not bring the line back.
+    void setLoading(bool loading)
+    {
+        if (m_loading == loading)
+            return;
+        m_loading = loading;
+        if (!loading && isUnderWay())
+            fadeOut();
+        else if (loading && !isUnderWay())
+            startOver();
+        else
+            updateSweep();
+    }
+
+    // A value below 1.0 puts the line under way, and 1.0 completes it.
     void setProgress(double value)
     {
-        m_value = std::clamp(value, 0.0, 1.0);
-        update();
+        value = std::clamp(value, 0.0, 1.0);
+        if (value >= 1.0) {
+            fillUp();
+            return;
+        }
+        // A lower value means that another load has taken over: the line starts again at the left
+        // edge instead of shrinking.
+        if (!isUnderWay() || value < m_target)
+            startOver();
+        // Zero keeps the line waiting, and a repeated value is where it is heading already.
+        if (value <= m_target)
+            return;
+        m_phase = Phase::advancing;
+        updateSweep();
+        glideTo(value);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        p.setOpacity(m_opacity);
         QColor track = palette().color(QPalette::WindowText);
         track.setAlphaF(0.1f);
         p.fillRect(rect(), track);
+        if (m_sweep.state() == QAbstractAnimation::Running) {
+            // The segment enters from beyond the left edge and leaves beyond the right one.
+            const double length = width() * sweepLength;
+            const double left = (width() + length) * m_sweep.currentValue().toDouble() - length;
+            p.fillRect(QRectF(left, 0, length, height()), Color::appThemeColor());
+            return;
+        }
         p.fillRect(QRectF(0, 0, width() * m_value, height()), Color::appThemeColor());
     }
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        updateSweep();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_sweep.stop();
+    }
 
 private:
-    double m_value = 0;
+    enum class Phase { waiting, advancing, filling, fading, done };
+
+    static constexpr int glideMs = 200;
+    static constexpr int fadeMs = 250;
+    static constexpr int sweepMs = 1200;
+    static constexpr double sweepLength = 0.25; // of the line's width
+
+    void startOver()
+    {
+        m_glide.stop();
+        m_fade.stop();
+        m_phase = Phase::waiting;
+        m_value = 0;
+        m_target = 0;
+        m_opacity = 1;
+        show();
+        updateSweep();
+    }
+
+    // The end of the load may be reported before its last progress, so a line that has begun to
+    // fade is still filled. One that is full, or gone, stays as it is.
+    void fillUp()
+    {
+        if (m_phase == Phase::done || m_target >= 1.0)
+            return;
+        m_fade.stop();
+        m_opacity = 1;
+        m_phase = Phase::filling;
+        updateSweep();
+        glideTo(1.0);
+    }
+
+    void fadeOut()
+    {
+        m_glide.stop();
+        m_phase = Phase::fading;
+        updateSweep();
+        m_fade.start();
+    }
+
+    // Starts from where the line stands now, which may be the middle of an earlier glide.
+    void glideTo(double value)
+    {
+        m_glide.stop();
+        m_from = m_value;
+        m_target = value;
+        m_glide.start();
+    }
+
+    // The segment runs only for a load that has reported no progress yet, and only on screen.
+    void updateSweep()
+    {
+        if (m_phase != Phase::waiting || !m_loading || !isVisible())
+            m_sweep.stop();
+        else if (m_sweep.state() != QAbstractAnimation::Running)
+            m_sweep.start();
+        update();
+    }
+
+    Phase m_phase = Phase::waiting;
+    bool m_loading = false;
+    double m_value = 0; // what is painted; it glides from m_from to m_target
+    double m_from = 0;
+    double m_target = 0;
+    double m_opacity = 1;
+    QVariantAnimation m_glide;
+    QVariantAnimation m_fade;
+    QVariantAnimation m_sweep;
 };
 
 EmbeddedWebView::EmbeddedWebView(const QUrl &url, const WebSchemeHandlers &schemeHandlers, QWidget *parent)
@@ -142,12 +297,13 @@
     // advancing is left alone.
     connect(m_web, &NativeWebView::progressChanged, this, [this](double value) {
         m_line->setProgress(value);
-        m_line->setVisible(value < 1.0);
         if (m_web->state().isLoading)
             m_watchdog.start();
     });
     connect(m_web, &NativeWebView::stateChanged, this, [this](const WebViewState &state) {
         updateBar(state);
+        // A load that is stopped or fails may never report a progress of 1.0.
+        m_line->setLoading(state.isLoading);
         if (state.isLoading)
             m_watchdog.start();
         else
@@ -162,9 +318,9 @@
     });
 }
 
-// Answers relative to this view, so the result can be true before the view itself is on screen,
-// where isVisible() would give false.
-bool EmbeddedWebView::isProgressLineShown() const { return m_line->isVisibleTo(this); }
+// Answers from the line's phase, so the result can be true before the view itself is on screen, and
+// is false as soon as the load has ended, while the line still fills up or fades.
+bool EmbeddedWebView::isProgressLineShown() const { return m_line->isUnderWay(); }
 
 void EmbeddedWebView::showEvent(QShowEvent *event)
 {
